The per-demo runner test samples the picture area of its PNG without checking the image size. A wrongly sized image can therefore be read in the wrong place or past its end, and can even pass. The test should fail clearly on a size mismatch, as the surface comparison already does.

`colour_classes` samples a fixed area given by `picture_left`, `picture_top`, `picture_width` and `picture_height`, which only means something in a 320 x 240 image. The surface comparison asserts that width and height before calling it. `ShowsWhatTheRowSays` only asserts `picture.ok` and then goes straight to `colour_classes`, so a file that decodes well but has another size gets through. `DecodedPng::pixel` indexes `rgb` from the width with no bounds check, so nothing further down catches it.

Take a 256 x 224 PNG. The last sampled pixel is at x 287, y 230, which gives byte index (230 * 256 + 287) * 3 = 177501, while the image holds 172032 bytes. Under the present lines that is an out-of-range read, and the demo row may crash or compare garbage. With a 640 x 480 PNG the reads stay in range, but they cover the wrong part of the image. A second colour there makes `several` true, and a row with `draws` set passes for the wrong reason. With the size checked first, both files stop the test at the width assertion, with 256 or 640 reported against 320.

I could copy the two size assertions into the demo test, but the precondition belongs to the sampled area, and two copies can drift apart. Checking inside `colour_classes` is no better: it returns a vector, so it cannot use `ASSERT_*`, and an empty result would make the callers dereference `end()` from `std::max_element`. A small void helper beside the constants, which reads the file and asserts that it decoded at the right size, serves both tests.

A fatal assertion in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before sampling. I stream `bits` or `demo.file` there, so that a failure names its surface or demo. The demo runs pass no `--surface`, and I expect the default to write the same 320 x 240 window, since the fixed offsets already assume it. The colour expectations in both tests stay as they are.

@@ -17,6 +17,15 @@
 
 // Where the 256 x 223 picture lands in the 320 x 240 window area.
 constexpr int picture_left = 32, picture_top = 8, picture_width = 256, picture_height = 223;
+
+// Reads a PNG of the whole window area. The size is checked here because
+// colour_classes takes the picture from fixed places without looking at it.
+void read_window(const std::string& path, DecodedPng& picture) {
+    picture = read_png(path);
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+}
 
 // Each pixel as the number of the first distinct colour it matches, in
 // reading order: two formats show the same picture when these agree, even
@@ -41,10 +50,8 @@
         const TempOutput png(std::string("spritecans-") + bits + ".png");
         ASSERT_EQ(run_runner({"--frames", "120", "--surface", bits, "--png", png, rom}).exit_status,
                   0);
-        const DecodedPng picture = read_png(png);
-        ASSERT_TRUE(picture.ok) << bits;
-        ASSERT_EQ(picture.width, 320);
-        ASSERT_EQ(picture.height, 240);
+        DecodedPng picture;
+        ASSERT_NO_FATAL_FAILURE(read_window(png, picture)) << bits;
         const std::vector<int> classes = colour_classes(picture);
         if (expected.empty()) {
             expected = classes;
@@ -96,8 +103,8 @@
     const RunnerResult result = run_runner({"--frames", "120", "--png", png, rom});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const DecodedPng picture = read_png(png);
-    ASSERT_TRUE(picture.ok);
+    DecodedPng picture;
+    ASSERT_NO_FATAL_FAILURE(read_window(png, picture)) << demo.file;
     const std::vector<int> classes = colour_classes(picture);
     const bool several = *std::max_element(classes.begin(), classes.end()) > 0;
     EXPECT_EQ(several, demo.draws) << demo.why;
